A view in a scene file can only be turned with a quaternion or a whole world-to-view matrix, and a cone light only with a direction vector. People who write scenes by hand usually know the point to look at and have to work out the rest themselves. Let a view with a "position" take a "target" point and an optional "up" direction (default [0, 1, 0]), and let a light take a "target" in place of "forward". Contradictory combinations and aims that give no direction should be refused at the field or item concerned. Existing files must read as before, and the written format stays unchanged.

ReadView knows two ways to describe a view. One is a worldToView matrix, and the other is a position with an optional orientation quaternion that falls back to the identity. ReadLight is similar: a cone must have a forward vector, and other kinds may carry one. Both forms are precise, but neither is what a person has in mind when placing a camera or a lamp by hand. That person knows where the object stands and which point it should face.

Today a view with position [0, 0, 5] and target [5, 0, 5] cannot be read, because target is not among the names that ReadView passes to OnlyKeys, so it counts as an unknown field. The author has to work out that the camera needs a quarter turn about y, and in which direction, and then write roughly [0, -0.7071, 0, 0.7071]. A sign mistake there still gives a valid quaternion, so the scene loads and simply shows the wrong side of the world.

I want the reader to accept the point and do this arithmetic. A view gets target and an optional up, and a light gets target as a replacement for forward. The two belong together, because both start from the same step: the unit direction from an object's position to a named point.

The conversion belongs in the reading step and not in the runtime's scene. View already has FromPose, which takes a position and a quaternion, and Light already has a forward vector, so nothing new has to be stored. The consequence is that the target does not survive a read followed by a write: the scene comes back out with an orientation or a forward. I accept that, since the written format then stays as it is. The comment at the top says that both directions must agree on field names, so it has to mention this exception.

For the quaternion I can lean on runtime::RotationOfMatrix, which the runtime header declares. It takes a column-major matrix and returns a unit quaternion in x, y, z, w order, and its description promises good conditioning for every rotation, half turns included. Writing a second conversion by hand would repeat the most error-prone part. What remains for this file is to build three perpendicular columns: right, up and the reverse of the viewing direction, because the camera looks along its local -z with +y up and +x to the right.

The order of the cross products decides whether the result is a rotation or a reflection, so I check it on the identity case. With forward (0, 0, -1) and up (0, 1, 0), forward cross up is (1, 0, 0), which is the right-hand side. Right cross forward then gives (0, 1, 0) again. The third column is (0, 0, 1), so the matrix is the identity, as it should be for a camera that already looks along -z.

For the earlier view, the direction is (1, 0, 0), right becomes (0, 0, 1), up stays (0, 1, 0) and the third column is (-1, 0, 0). That is a turn of -90 degrees about y, and the quaternion is about (0, -0.7071, 0, 0.7071). For a cone at [0, 3, 0] with target [4, 0, 0], the difference is (4, -3, 0) and forward becomes (0.8, -0.6, 0). Under the present lines that light is refused too, since target is not among the names a light may have.

I do the intermediate steps in double precision. Two distinct finite floats always have a non-zero difference as doubles, and a difference between very large floats still fits. So the only target without a direction is one equal to the position, and comparing the length with zero is an exact test for it. Normalising before narrowing to float also means the runtime gets a forward or an orientation of sensible length, and should never refuse one by naming a field that the author did not write.

The up direction needs its own check. If it is zero or parallel to the line of sight, there is no right-hand side to compute. Because forward has length one, the length of forward cross up, compared with the length of up, is the sine of the angle between them. I refuse a sine of at most 1e-6, and putting the length of up on the other side of the comparison makes a zero vector fail the same test without a division.

A camera that looks straight down meets this check with the default up. From [0, 10, 0] to [0, 0, 0] the direction is (0, -1, 0), which is parallel to (0, 1, 0). I could silently choose another axis there, but the picture's roll would then jump as the target moves through the vertical. Refusing the view at its up field, with the default named in the message, tells the author what to add. With up [0, 0, -1] the same view gets right (1, 0, 0) and is accepted.

Contradictory fields follow the rule that this code already applies to worldToView and position: neither gets precedence. Orientation together with target is refused at the view, and forward together with target at the light. A target or up beside a matrix is refused at that field, since the matrix already fixes everything. An up without a target is refused as well, because ignoring it would leave the author wondering why the camera does not roll.

The existing refusals keep their wording. A view without a position still gets the message that asks for a matrix or a position, which is accurate for a view that has only a target, because the position is what it lacks. A cone with neither forward nor target still ends in Require for forward. What does change for existing input is the list of expected names for a misspelt field in a view or a light, because the new names join its end.

For lights I treat target like the other cone fields: it is checked whatever the kind. A sphere with a target therefore gets a forward that it ignores, and a sphere whose target equals its position is refused. Skipping the check for spheres would let a mistake hide until someone changes the kind to cone, while a malformed forward on a sphere is already caught today.

Tests should pin the two worked examples, comparing components within a small tolerance, and a target straight along -z giving the identity orientation. They should also cover each refused combination with its pointer, the downward view with and without up, and a target equal to the position. A scene read with targets, written and read again should produce the same text twice. The format's documentation, docs/scene-format.md, should describe the new fields too, but that is separate work.

@@ -5,7 +5,8 @@
  * runtime's validation comes last. Reader does the field checks and carries the JSON pointer that
  * each error reports. On the way out, the scene becomes an ordered document whose layout is
  * written by hand, one item a line. Both directions must agree on field names, on which fields
- * exclude each other and on the order of matrix elements.
+ * exclude each other and on the order of matrix elements. The exception is "target" with "up",
+ * which are only read: the scene keeps the orientation or axis they give, and that is written.
  */
 #include "tools/scene/scene_json.h"
 
@@ -76,10 +77,35 @@
   return pointer;
 }
 
+// A direction in double precision, for the steps between the file's floats and the scene's. The
+// difference of two distinct floats is never zero in it, and no product of two overflows.
+struct Direction {
+  double x, y, z;
+};
+
+double Length(const Direction& d) { return std::hypot(d.x, d.y, d.z); }
+
+Direction Normalized(const Direction& d) {
+  const double length = Length(d);
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float3 ToFloat3(const Direction& d) {
+  return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+// The sine of the angle between a view's line of sight and its "up" must be larger than this.
+constexpr double kMinUpSine = 1e-6;
+
 // Walks the document, keeping the JSON pointer of the value at hand for error messages. It
 // checks what the document itself can get wrong (fields missing or unknown, values of the
 // wrong type, numbers that a float or a 32-bit integer cannot hold); the rules of a scene are
-// the runtime's (ValidScene), reported at the pointer of the field they name.
+// the runtime's (ValidScene), reported at the pointer of the field they name. A "target" or "up"
+// that gives no direction is refused here too, because the runtime never sees those fields.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -206,25 +232,71 @@
             {e[12], e[13], e[14], e[15]}};
   }
 
+  // The unit direction from `position` to the point `target`, whose pointer is `at`.
+  Direction Toward(const json& target, const std::string& at, float3 position) const {
+    const float3 t = Float3(target, at);
+    const Direction d{double{t.x} - position.x, double{t.y} - position.y,
+                      double{t.z} - position.z};
+    if (Length(d) == 0) Fail(at, "expected a point other than the \"position\"");
+    return Normalized(d);
+  }
+
+  // The orientation of a view at `position` that looks at its "target", with "up" (+y when
+  // missing) pointing upwards on the screen as far as the line of sight allows.
+  float4 AimedOrientation(const json& view, const std::string& at, float3 position) const {
+    const Direction forward = Toward(Require(view, at, "target"), at + "/target", position);
+    Direction up{0, 1, 0};
+    if (const json* u = Find(view, "up")) {
+      const float3 v = Float3(*u, at + "/up");
+      up = {v.x, v.y, v.z};
+    }
+    const Direction side = Cross(forward, up);
+    // `forward` has length one, so this compares the sine of the angle; a zero "up" fails as well.
+    if (Length(side) <= kMinUpSine * Length(up)) {
+      Fail(at + "/up",
+           "expected a direction of non-zero length that is not parallel to the line from "
+           "\"position\" to \"target\" (the default is [0, 1, 0])");
+    }
+    const Direction right = Normalized(side);
+    const float3 x = ToFloat3(right);
+    const float3 y = ToFloat3(Cross(right, forward));
+    // The camera looks along its local -z, so its z axis points away from the target.
+    const float3 z = ToFloat3({-forward.x, -forward.y, -forward.z});
+    const float4x4 rotation{
+        {x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}};
+    return runtime::RotationOfMatrix(rotation);
+  }
+
   View ReadView(const json& value, const std::string& at) const {
     Object(value, at);
-    OnlyKeys(value, at, {"worldToView", "position", "orientation"});
+    OnlyKeys(value, at, {"worldToView", "position", "orientation", "target", "up"});
     if (const json* m = Find(value, "worldToView")) {
       // Two descriptions of one view could contradict each other, so neither is given precedence.
       if (Find(value, "position") || Find(value, "orientation")) {
         Fail(at, "expected either \"worldToView\" or \"position\" with \"orientation\", not both");
       }
+      for (const char* key : {"target", "up"}) {
+        if (Find(value, key)) Fail(at + "/" + key, "only for a view with a \"position\"");
+      }
       return View::FromMatrix(Matrix(*m, at + "/worldToView"));
     }
-    // Catches an empty view and one with only an orientation. It must stay ahead of the indexing
-    // below, since operator[] on a const document requires the key to exist.
+    // Catches an empty view and one with only an orientation or a target. It must stay ahead of
+    // the indexing below, since operator[] on a const document requires the key to exist.
     if (!Find(value, "position")) {
       Fail(at, "expected a \"worldToView\" matrix or a \"position\" (with \"orientation\")");
     }
     const float3 position = Float3(value["position"], at + "/position");
     // The identity rotation in x, y, z, w order, used when only a position is given.
     float4 orientation{0, 0, 0, 1};
-    if (const json* q = Find(value, "orientation")) orientation = Float4(*q, at + "/orientation");
+    const json* q = Find(value, "orientation");
+    if (Find(value, "target")) {
+      if (q != nullptr) Fail(at, "expected either \"orientation\" or \"target\", not both");
+      orientation = AimedOrientation(value, at, position);
+    } else {
+      // Refused rather than ignored: an orientation already fixes which way is up.
+      if (Find(value, "up")) Fail(at + "/up", "only for a view with a \"target\"");
+      if (q != nullptr) orientation = Float4(*q, at + "/orientation");
+    }
     return View::FromPose(position, orientation);
   }
 
@@ -289,7 +361,7 @@
 
   Light ReadLight(const json& value, const std::string& at, std::string* name) const {
     Object(value, at);
-    OnlyKeys(value, at, {"name", "kind", "position", "forward", "range", "coneAngle"});
+    OnlyKeys(value, at, {"name", "kind", "position", "forward", "range", "coneAngle", "target"});
     *name = Text(value, at, "name");
     Light light;
     const json& kind = Require(value, at, "kind");
@@ -307,11 +379,17 @@
     }
     light.position = Float3(Require(value, at, "position"), at + "/position");
     light.range = Float(Require(value, at, "range"), at + "/range");
-    // A cone needs both; a sphere may carry them and ignores them.
+    // A cone needs an axis and an angle; a sphere may carry them and ignores them. The axis is
+    // "forward" or, in its place, the direction from the position to "target".
     const bool cone = light.kind == kLightCone;
     // For a cone a missing field throws inside Require; for other kinds Find gives null and the
-    // value Light starts with stays. A field that is present is type-checked whatever the kind.
-    if (const json* f = cone ? &Require(value, at, "forward") : Find(value, "forward")) {
+    // value Light starts with stays. A field that is present is checked whatever the kind.
+    if (const json* t = Find(value, "target")) {
+      if (Find(value, "forward")) {
+        Fail(at, "expected either \"forward\" or \"target\", not both");
+      }
+      light.forward = ToFloat3(Toward(*t, at + "/target", light.position));
+    } else if (const json* f = cone ? &Require(value, at, "forward") : Find(value, "forward")) {
       light.forward = Float3(*f, at + "/forward");
     }
     if (const json* a = cone ? &Require(value, at, "coneAngle") : Find(value, "coneAngle")) {
